The cheque register's text listing promises one tab-separated line per cheque. A text value such as a purpose, payee or void note is printed exactly as stored, though. If it holds a tab, the rest of that row moves under the wrong captions. If it holds a line break, the cheque is split over two lines. Each cheque should print as a single line whose values stay under their own captions, with the text still readable. Stored values, the rows selected, their order, empty cells and the money format should stay as they are.

The listing builds each row by collecting one string per printed column in `cells` and joining them with a tab. The header is made the same way from `Captions`. A reader can therefore only match a value to its caption by counting tabs, and can only tell one cheque from the next by finding line ends. That works as long as no cell contains either character, and nothing in the present loop ensures it.

The loop has three branches. A NULL becomes an empty string, `Flimit` and `Famount` go through `Money::fromCents` and `toDisplayString`, and everything else is appended as `st.text(c)` without any change. The third branch is the cause of the problem. The first two cannot produce a tab or a line break, because one yields nothing and the other yields a grouped decimal number. The third passes on whatever the column holds, and it covers fields where people write freely, such as `Fpurpose`, `Fpayee` and `Fvoidnote`.

Take a cheque whose `Fpurpose` is "办公用品", a tab, then "第一季度". `Columns` has 15 names, so a sound row has 15 fields. Today this row comes out with 16: "办公用品" stands under 用途, "第一季度" lands under 限额, the real limit moves under 收款单位, and the user's name falls past the last caption. With the new code the eighth cell is "办公用品 第一季度" and the row has 15 fields again, so the limit is back under 限额.

A line break does worse damage. If `Fvoidnote` is "印章不清", a carriage return, a line feed and then "重开", the single string in `out` contains a line end once it is written as text. A reader sees one line of 14 fields and a second line of two fields, "重开" and the user, which looks like a broken extra cheque. With the new code the note prints as "印章不清 重开" and the cheque stays on one line. The carriage return and line feed together give one space, because a run of such characters counts as a single break.

I considered writing escapes such as a backslash followed by a letter, or quoting the cell as CSV does. Both would preserve the exact characters, but both also make a reader of the listing learn a convention that the format does not have today, and a backslash already present in a text would then need escaping as well. The listing is meant to be read or pasted into a spreadsheet, so a space is the better replacement. The original value remains in the database for anyone who needs it exactly.

`QString::simplified()` would be the shortest solution, but it does too much. It also collapses ordinary double spaces and trims blanks at both ends, so values that print correctly today would change. I want text without any breaking character to pass through untouched, so `singleLine` only reacts to the characters that `breaksRow` names. These are the tab, the four ASCII line breaks, and the Unicode next line, line separator and paragraph separator. The last three are rare, but Unicode-aware tools also split lines on them, and text copied from documents can carry them.

The edges of a value need a decision. A trailing line break is the likeliest leftover of a paste, and turning it into a trailing space would leave an invisible blank in the cell. I therefore write the space only when ordinary text stands on both sides of the break, which the `pending` flag handles: it is set only once `flat` has content, and it is used only when another character follows. A value made of nothing but breaks becomes an empty cell, which still holds its place between the tabs.

The formatting of one value deserves its own function, `cell`, next to the column lists. The rules for NULL, money and text then stand together, and the loop in `lines` only has to gather cells. I keep the NULL check first, so an empty amount prints as an empty cell and not as zero, and I keep the test on the two column names as it is. All text columns go through `singleLine`, including the codes and the day. Choosing only the free-text columns would need another list to maintain, and the call does no harm to a value without breaks.

The effect on callers is small. The command-line side hands the returned list on to be put out, and the benchmark takes its size. That size does not change, since there is still one string for the captions and one per cheque. I should still check whether whatever writes the list treats tabs or line ends in its own way, but it probably just writes the strings one after another.

A test should store a purpose with an inner tab and a void note with a carriage return and line feed, then check that each resulting line splits on tabs into 15 fields and contains no line end. It should also pin down that a trailing break disappears, that two ordinary spaces inside a text survive, and that a NULL limit still gives an empty cell. An amount of 123450 cents should still print as "1,234.50".

@@ -1,7 +1,9 @@
 /*
  * Builds the cheque register's query from a filter and prints its rows as tab-separated text:
  * statement adds one bound condition per filter field that is set, and lines runs that query,
- * picks the printed columns by name and formats each row under a caption header.
+ * picks the printed columns by name and formats each row under a caption header. Tabs and line
+ * breaks inside a value are printed as a space, so a cheque is always one line of as many cells
+ * as there are captions.
  */
 #include "cheques/ChequeListing.h"
 
@@ -18,12 +20,60 @@
                    "'已报销' THEN c.Fdonedate "
                    "WHEN '已签发' THEN c.Fissuedate WHEN '已领用' THEN c.Fclaimdate END, b.Fdate)");
 
+// Whether the character would end a cell or a line of the printed text: the tab, the ASCII line
+// breaks, and Unicode's next line, line separator and paragraph separator.
+bool breaksRow(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of such characters as one space, and none at its start or end. Every
+// other character, ordinary blanks too, stays as stored.
+QString singleLine(const QString& text) {
+    QString flat;
+    flat.reserve(text.size());
+    bool pending = false; // a break was passed since the last character kept
+    for (const QChar ch : text) {
+        if (breaksRow(ch)) {
+            pending = !flat.isEmpty();
+            continue;
+        }
+        if (pending)
+            flat += QChar(u' ');
+        pending = false;
+        flat += ch;
+    }
+    return flat;
+}
+
 // The register's columns: the catalog's Tcheque fields, in the order the listing prints them.
 const QStringList Columns{"Faccnumb", "Fkind",     "Fserial",  "Fstate",    "Fday",
                           "Fclaimer", "Fdept",     "Fpurpose", "Flimit",    "Fpayee",
                           "Famount",  "Fbillnumb", "Fstub",    "Fvoidnote", "Fuser"};
 const QStringList Captions{"账户", "类型",     "支票号码", "状态",     "日期", "领用人", "部门",  "用途",
                            "限额", "收款单位", "金额",     "付款单号", "存根", "原因",   "经办人"};
+
+// The printed form of one value of the current row. NULL prints as an empty cell; the limit and
+// amount are stored in cents and printed as money; any other value is text, kept to one line.
+QString cell(const Statement& st, int column) {
+    if (st.isNull(column))
+        return QString();
+    const QString name = st.columnName(column);
+    if (name == QLatin1String("Flimit") || name == QLatin1String("Famount"))
+        return Money::fromCents(st.integer(column)).toDisplayString();
+    return singleLine(st.text(column));
+}
 } // namespace
 
 std::pair<QString, QVariantList> ChequeListing::statement(const ChequeFilter& filter) {
@@ -77,17 +127,8 @@
     QStringList out{Captions.join(u'\t')};
     while (st.step()) {
         QStringList cells;
-        for (const int c : columns) {
-            const QString name = st.columnName(c);
-            // NULL prints as an empty cell; the limit and amount are stored in cents and printed
-            // as money.
-            if (st.isNull(c))
-                cells << QString();
-            else if (name == QLatin1String("Flimit") || name == QLatin1String("Famount"))
-                cells << Money::fromCents(st.integer(c)).toDisplayString();
-            else
-                cells << st.text(c);
-        }
+        for (const int c : columns)
+            cells << cell(st, c);
         out << cells.join(u'\t');
     }
     return out;
